The camera-alarm test has two cameras, but only the first one ever sends an alarm. The second only serves to show that no alarm is told for it and that none of its minutes is marked. A recorder that credited every camera's alarm to the first camera could still pass. Please also cover the second camera raising its own alarm while the first stays untouched, and both cameras raising theirs in the same run. Each alarmed camera should have its alarm told and one marked minute that decodes. The existing case must keep its name and its checks.

The alarm test sets up two cameras, "Porche" at 127.0.0.7 and "Cour" at 127.0.0.8, and its name promises that an alarm keeps the minutes of the camera of its address and channel. The texts it sends are ALARME1 from 127.0.0.7, ALARME2 from 127.0.0.2 and ALARME2 from 127.0.0.7. Nothing is ever sent from 127.0.0.8, although the comment at the top says that alarm texts come "from those addresses".

So the second camera is only a silent witness. The test checks that "ALARME;ALEXT;2;" is absent from what the sink received and that rec2 holds no .mvt file. Both checks are worth having, but they would also hold if the recorder were unable to raise an alarm for camera 2 at all.

A concrete fault shows the gap. Suppose the recorder accepted the address of either camera but always credited the alarm to the first record. With the present texts, ALARME2 from 127.0.0.7 gives "ALARME;ALEXT;1;OUI;", one marked minute in rec1 and nothing in rec2, so every check passes. With ALARME2 sent from 127.0.0.8 instead, the sink would again receive "ALARME;ALEXT;1;OUI;", and a test that waits for "ALARME;ALEXT;2;OUI;" and refuses "ALARME;ALEXT;1;" would fail, as it should.

The need is therefore the same scenario with a choice of which cameras raise their alarm. I turn the body of the test into a helper, VerifieLesAlarmesDe, that takes the numbers of the alarmed cameras as a std::set<int>. The existing test calls it with {1} and keeps its name, in case something selects tests by name. Two new tests call it with {2} and with {1, 2}.

I considered copying the test and swapping the numbers. That would duplicate the set-up, the waits and the decoding check twice, and the copies would drift apart. A gtest value-parametrised suite would also work, but it would change the name of the existing test, and three short tests with names of their own say more when one of them fails.

The facts about each camera are scattered today. The number and the address sit in the loop of AjouteDeuxCameras, the name comes from a conditional on the number, and the folder is built from "rec" and the number, then written again as "rec1" and "rec2" in DemarreEtAttendLesMinutes and in the test. A helper that works on either camera needs all of these together, so I gather them in a small table, CamerasEssai, with one CameraEssai entry per camera. AjouteDeuxCameras still records the same numbers, names, addresses and folders.

The wait for the first minutes reads the same table. It has to stay one condition over both cameras within the same 60000 ms. A separate wait for each camera would double the bound and would no longer ask that both folders hold a .264 file at the same moment. std::ranges::all_of inside the polled lambda keeps the meaning exactly.

The texts that must raise nothing also gain a little. Today ALARME1 is sent only from the first camera. I send it from both addresses in every case, so the camera that is expected to stay quiet has actually spoken on the wrong channel. Both records get Canal(0) from the test's own set-up, and that set-up applies to the two cameras alike, so the second should ignore ALARME1 just as the first does. ALARME2 from 127.0.0.2, which belongs to neither camera, stays as it is.

For the set {2}, the sequence becomes ALARME1 from 127.0.0.7, ALARME1 from 127.0.0.8, ALARME2 from 127.0.0.2, then ALARME2 from 127.0.0.8. The test then waits for "ALARME;ALEXT;2;OUI;", stops the recorder, requires that "ALARME;ALEXT;1;" never appears, finds exactly one .mvt file under rec2 and none under rec1. For {1} the expectations are those of today, with only the extra ALARME1 from the second camera.

For {1, 2}, I send both alarm texts one after the other and only then wait for the two notifications. Waiting after each text would lengthen the time between the first alarm and the stop. A minute boundary falling in that time might mark a second minute, and the check on a single marked minute would then fail. The present test probably has the same small window between its alarm and its stop, and sending the texts together keeps the new case close to it.

The checks on a marked minute are unchanged in substance. There must be one .mvt file, its content must be the four bytes 01 00 00 00 for a single alarm, the .264 file of the same name must exist, and ffprobe must decode at least one picture from it. In the case with both cameras, the content is particularly useful, because a recorder that gave both alarms to one camera would leave the other without its marked minute.

The checks on a quiet camera also remain, now applied to whichever camera is outside the set. The comment about the first closed minute being kept without an alarm still matters, since it explains why I look for .mvt files rather than for an empty folder. It moves to that branch and speaks of the camera in general.

Failures have to name the camera, because the same lines now run for two of them. SCOPED_TRACE with the camera's name does that for the checks after the stop, and the wait for the notification prints the name in its own message. An ASSERT inside the helper returns from the helper only, which is enough because each test does nothing after calling it.

The cost is two more starts of the recorder, each with its two cameras. Neither new case waits for a minute to close, so they should be far shorter than the module test. If the runner sets a time limit on the whole test program rather than on each test, that limit still has to be checked. Nothing in the recorder changes, and the other tests keep their expectations.

@@ -1,8 +1,9 @@
 // The camera-alarm and I/O-module listeners inside the real recorder, in a
 // network namespace of its own: GStreamer RTSP cameras of their own
 // addresses (127.0.0.7 and 127.0.0.8, channel 1 each) recorded only around
-// their input alarms, alarm texts sent by socat from those addresses and
-// from elsewhere; a module's input event that makes a camera's clip.
+// their input alarms, alarm texts sent by socat from either address, from
+// both and from elsewhere; a module's input event that makes a camera's
+// clip.
 #include "AideProgramme.h"
 #include "StationTest.h"
 #include "U_Fiches.h"
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,21 +46,34 @@
     }
 }
 
-// The two GStreamer cameras, "Porche" at 127.0.0.7 and "Cour" at
-// 127.0.0.8, recorded only around their input alarms, all week; `regle`
+// One GStreamer camera of these tests.
+struct CameraEssai {
+    int numero;
+    const char* nom;
+    const char* adresse;
+    const char* dossier; // of its minutes, under the program folder
+
+    // How the recorder's datagrams about its external alarm begin; "OUI;"
+    // follows when the alarm is raised.
+    std::string Alarme() const { return "ALARME;ALEXT;" + std::to_string(numero) + ";"; }
+};
+constexpr CameraEssai CamerasEssai[] = {{1, "Porche", "127.0.0.7", "rec1"}, {2, "Cour", "127.0.0.8", "rec2"}};
+
+// The two cameras of `CamerasEssai`, recorded only around their input
+// alarms, all week; `regle`
 // adds what a test needs to each record.
 void AjouteDeuxCameras(aideio::EnregistreurTest& enr, const std::function<void(int, FicheCamera&)>& regle) {
     const std::string prog = enr.Prog();
     enr.Enregistre({1, 2});
-    for (auto [numero, adresse] : {std::pair{1, "127.0.0.7"}, {2, "127.0.0.8"}}) {
-        FicheCamera& c = testsupport::AjouteCamera(enr.Fiches(), numero, numero == 1 ? "Porche" : "Cour");
+    for (const auto& [numero, nom, adresse, dossier] : CamerasEssai) {
+        FicheCamera& c = testsupport::AjouteCamera(enr.Fiches(), numero, nom);
         c.Codec(2);
         c.IndexModele(0);
         c.NomHote(adresse);
         c.PortRtsp(8554);
         c.Utilisateur("admin");
         c.MotDePasse("secret");
-        c.DossierCamera(prog + "rec" + std::to_string(numero));
+        c.DossierCamera(prog + dossier);
         for (int j = 0; j < 7; ++j)
             for (int q = 0; q < 96; ++q) c.PlanningsCamera(GrilleEntreesAlarme).Fixe(j, q, 1);
         regle(numero, c);
@@ -71,8 +87,8 @@
 void DemarreEtAttendLesMinutes(aideio::EnregistreurTest& enr) {
     const std::string prog = enr.Prog();
     ASSERT_TRUE(enr.Demarre());
-    ASSERT_TRUE(WaitUntil([&] { return !Fichiers(prog + "rec1", ".264").empty() && !Fichiers(prog + "rec2", ".264").empty(); },
-                          60000))
+    const auto ecrite = [&](const CameraEssai& camera) { return !Fichiers(prog + camera.dossier, ".264").empty(); };
+    ASSERT_TRUE(WaitUntil([&] { return std::ranges::all_of(CamerasEssai, ecrite); }, 60000))
         << "no minute recorded";
 }
 
@@ -82,9 +98,11 @@
     return l;
 }
 
-} // namespace
-
-TEST(EcoutesProgramme, ACameraAlarmKeepsTheMinutesOfTheCameraOfItsAddressAndChannel) {
+// The recorder with the two cameras, each camera of `alertees` (by number)
+// sending one alarm text of its own: that camera's alarm is told to the
+// dispatcher and its minute is kept, marked and readable. A camera left out
+// of `alertees` has no alarm told and no minute marked.
+void VerifieLesAlarmesDe(const std::set<int>& alertees) {
     for (const char* outil : {"socat", "ffprobe"}) ASSERT_TRUE(testsupport::OnPath(outil)) << outil;
     ASSERT_TRUE(testsupport::EntreEspaceReseauPrive()) << "a network namespace of its own is needed";
     aideio::EnregistreurTest enr("Generique", "generique.txt", testsupport::ModeleH264Generique);
@@ -99,29 +117,67 @@
     ASSERT_NO_FATAL_FAILURE(DemarreEtAttendLesMinutes(enr));
     ASSERT_TRUE(WaitUntil([] { return plat::TcpConnection().Connect("127.0.0.1", 7001, 500); }, 30000));
 
-    // The first channel's text and a text from no camera raise nothing;
-    // the second channel's text from the first camera's address raises it.
-    ASSERT_NO_FATAL_FAILURE(EnvoieAlarme("ALARME1", "127.0.0.7"));
+    // The first channel's text from either camera and a text from no camera
+    // raise nothing; the second channel's text raises the alarm of the
+    // camera whose address it comes from. The alarms are sent together, and
+    // waited for afterwards, so that they fall in the same minute.
+    for (const CameraEssai& camera : CamerasEssai) {
+        ASSERT_NO_FATAL_FAILURE(EnvoieAlarme("ALARME1", camera.adresse));
+    }
     ASSERT_NO_FATAL_FAILURE(EnvoieAlarme("ALARME2", "127.0.0.2"));
-    ASSERT_NO_FATAL_FAILURE(EnvoieAlarme("ALARME2", "127.0.0.7"));
-    EXPECT_TRUE(WaitUntil([&] { return enr.Lu(alarmes).find("ALARME;ALEXT;1;OUI;") != std::string::npos; }, 30000))
-        << enr.Lu(alarmes) << plat::Cp1252ToUtf8(enr.Lu(enr.inst.Donnees() + "/historique.txt"));
+    for (const CameraEssai& camera : CamerasEssai) {
+        if (!alertees.contains(camera.numero)) continue;
+        ASSERT_NO_FATAL_FAILURE(EnvoieAlarme("ALARME2", camera.adresse));
+    }
+    for (const CameraEssai& camera : CamerasEssai) {
+        if (!alertees.contains(camera.numero)) continue;
+        const std::string levee = camera.Alarme() + "OUI;";
+        EXPECT_TRUE(WaitUntil([&] { return enr.Lu(alarmes).find(levee) != std::string::npos; }, 30000))
+            << camera.nom << ": " << enr.Lu(alarmes)
+            << plat::Cp1252ToUtf8(enr.Lu(enr.inst.Donnees() + "/historique.txt"));
+    }
     ASSERT_TRUE(enr.Arrete());
-    EXPECT_EQ(enr.Lu(alarmes).find("ALARME;ALEXT;2;"), std::string::npos) << enr.Lu(alarmes);
-
-    // The first camera's minute of the alarm is kept, marked with the one
-    // alarm it took, and decodes.
-    const auto marques = Fichiers(prog + "rec1", ".mvt");
-    ASSERT_EQ(marques.size(), 1u) << testing::PrintToString(Fichiers(prog + "rec1", ""))
-                                  << plat::Cp1252ToUtf8(enr.Lu(enr.inst.Donnees() + "/historique.txt"));
-    EXPECT_EQ(enr.Lu(marques[0]), std::string("\x01\0\0\0", 4));
-    const std::string minute = marques[0].substr(0, marques[0].size() - 3) + "264";
-    ASSERT_TRUE(plat::FileExists(minute));
-    EXPECT_GT(ImagesDecodees(minute), 0);
-    // The other camera took no alarm. (Its first minute closed after the
-    // start is kept all the same: its count of minutes since the last alarm
-    // starts at 0, as if an alarm had just ended.)
-    EXPECT_TRUE(Fichiers(prog + "rec2", ".mvt").empty());
+
+    const std::string recu = enr.Lu(alarmes);
+    for (const CameraEssai& camera : CamerasEssai) {
+        SCOPED_TRACE(camera.nom);
+        const std::string dossier = prog + camera.dossier;
+        const auto marques = Fichiers(dossier, ".mvt");
+        if (!alertees.contains(camera.numero)) {
+            // This camera took no alarm. (Its first minute closed after the
+            // start is kept all the same: its count of minutes since the
+            // last alarm starts at 0, as if an alarm had just ended.)
+            EXPECT_EQ(recu.find(camera.Alarme()), std::string::npos) << recu;
+            EXPECT_TRUE(marques.empty()) << testing::PrintToString(marques);
+            continue;
+        }
+        // The camera's minute of the alarm is kept, marked with the one
+        // alarm it took, and decodes.
+        ASSERT_EQ(marques.size(), 1u) << testing::PrintToString(Fichiers(dossier, ""))
+                                      << plat::Cp1252ToUtf8(enr.Lu(enr.inst.Donnees() + "/historique.txt"));
+        EXPECT_EQ(enr.Lu(marques[0]), std::string("\x01\0\0\0", 4));
+        const std::string minute = marques[0].substr(0, marques[0].size() - 3) + "264";
+        ASSERT_TRUE(plat::FileExists(minute));
+        EXPECT_GT(ImagesDecodees(minute), 0);
+    }
+}
+
+} // namespace
+
+TEST(EcoutesProgramme, ACameraAlarmKeepsTheMinutesOfTheCameraOfItsAddressAndChannel) {
+    VerifieLesAlarmesDe({1});
+}
+
+// The same from the second camera of the table: the alarm goes by the
+// address it comes from, not to the first camera recorded.
+TEST(EcoutesProgramme, TheSecondCamerasAlarmKeepsItsMinuteAndLeavesTheFirstCameraAlone) {
+    VerifieLesAlarmesDe({2});
+}
+
+// Alarms of the two cameras one after the other: each camera takes its own
+// and only that one.
+TEST(EcoutesProgramme, AlarmsOfBothCamerasKeepTheMinuteOfEach) {
+    VerifieLesAlarmesDe({1, 2});
 }
 
 // A closed contact of an I/O module's input makes the clip of the camera's
